The standalone program takes an option's value only as the next argument. The common spelling `--state=FILE` is refused as an unknown argument, although `--state` is an option it knows, and the same goes for `--name` and `--midi-connect`. Please accept the value after an equals sign for these three options, and keep the spelling with a separate argument working as it does today. An empty value after the sign should be refused just like a missing one. A switch such as `--no-connect` given a value should still be a usage error, but one that says it takes no value. The help text should mention the new spelling.

The loop binds `a` to the whole of `arguments[i]` and compares it with complete option names. With `--state=live.plist`, `a` is that entire string, so it does not equal `--state` and falls through to the last branch. The user then reads "unknown argument '--state=live.plist'; quorvel --help lists the options", and the help does list `--state`. The message is misleading, because the option exists and only the way its value is attached is unsupported.

The cause lies in two places. The comparisons know only whole arguments, and the `value` lambda knows only one source for a value, namely `arguments[i + 1]`. Both have to learn about a joined value. I want to separate the name from the value once, at the top of each loop pass, and let the branches for `--midi-connect`, `--state` and `--name` compare against the name part. The lambda then uses the joined part when there is one and otherwise reads the next argument as it does now.

Another way would be to expand the argument vector beforehand, turning `--state=live.plist` into two arguments. That would lose information that matters. `--state= live.plist` would become an empty value followed by a stray argument, and `--no-connect=1` would become the switch followed by an unknown `1`, so the error would name the wrong thing. Expansion could also damage values: in `--name --state=x`, the client name is the literal string `--state=x` today, and a blind first pass would cut it in two. Splitting only the argument that the loop is currently reading as an option avoids this, because the lambda still takes the next argument raw.

The split happens at the first equals sign, and only for arguments that begin with two dashes. JACK port names and file names may themselves contain an equals sign, so everything after the first one has to stay together: `--state=take=2.plist` must give `take=2.plist`. An argument without the two dashes keeps its whole text as its name, so something like `foo=bar` still ends as an unknown argument, quoted in full. I keep `a` as the complete argument precisely so that the unknown-argument message does not change for such input or for `--bogus=1`.

An empty joined value needs its own flag, because an empty string alone cannot distinguish `--state=` from `--state`. With the flag, `--state=` makes the lambda return false, and the existing "--state needs a state file" message appears. It must not fall back to the next argument: in `--state= live.plist` the user has already attached a value, an empty one, and quietly taking the following word would hide what is most likely an unset shell variable. Nor does the lambda step `i` forward for a joined value, so in `--state=live.plist --no-connect` the second argument is still read as a switch.

Switches need some care. If every branch compared against the name part, `--no-connect=false` would set `connectOutputs` to false, which is the opposite of what the user probably meant. I therefore leave the switches compared with the whole argument. Such input then passes them by and reaches a new branch near the end, which recognises the four switch names and reports, for example, "--no-connect takes no value, but got '--no-connect=false'". It remains a usage error, as it is now, and only the wording improves. If someone later adds a switch and forgets this branch, a joined value merely gives the unknown-argument message and cannot activate the switch.

To check this against concrete input: `--name=Pad --state=live.plist` today stops at the first argument with a usage error, and `clientName` keeps its default. With the change, `clientName` becomes `Pad`, `statePath` becomes `live.plist`, and the action stays as it was at the start. `--name Pad` takes the same route through the lambda as before, including the rule that a leading dash in the next argument is not special.

The other thing to update is the usage text, which only shows a value separated by a space. One short paragraph after the option list is enough, since the rule is the same for the three options, and the table can keep its layout. The comment on `value` also has to change, because it describes the next argument as the only source of a value.

A test should pin down the joined form for the three options, with two `--midi-connect=` arguments arriving in order, and a value that itself contains an equals sign. It should also check that `--state=` followed by another argument is a usage error that leaves `statePath` empty, that `--no-connect=false` is a usage error with `connectOutputs` still true, and that `--name --state=x` still yields the client name `--state=x`. The result type and the function signature stay as they are, so `main.cpp` needs no change.

@@ -7,6 +7,33 @@
 #include "host/quorvel/CommandLine.h"
 
 namespace quorvel {
+
+namespace {
+
+// An argument taken apart into an option's name and the value joined to it, as in "--state=FILE".
+struct SplitArgument {
+    std::string name;       // the whole argument when no value is joined to it
+    std::string value;      // all that follows the first '='
+    bool hasValue = false;  // tells "--state=", with an empty value, from "--state"
+};
+
+// Splits at the first '=' only, since file and port names may contain more of them. An argument
+// that does not begin with two dashes is left whole.
+SplitArgument splitArgument(const std::string& argument)
+{
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
 
 ParsedStandaloneCommandLine parseStandaloneCommandLine(const std::vector<std::string>& arguments)
 {
@@ -20,10 +47,20 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Takes the next argument as the option's value and steps past it, so the loop does not
-        // read it as an option. A missing or empty value gives false and leaves out unchanged. A
-        // leading dash is not special: in "--state --no-gui" the file is "--no-gui".
+        // Options with a value are compared by option.name, switches by the whole argument, so
+        // that "--no-gui=false" does not act as "--no-gui".
+        const SplitArgument option = splitArgument(a);
+        // Takes the value joined to the option, or else the next argument, and steps past that
+        // one, so the loop does not read it as an option. A missing or empty value gives false and
+        // leaves out unchanged; "--state=" does not fall back to the next argument. A leading dash
+        // is not special: in "--state --no-gui" the file is "--no-gui".
         auto value = [&](std::string& out) {
+            if (option.hasValue) {
+                if (option.value.empty())
+                    return false;
+                out = option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
                 return false;
             out = arguments[++i];
@@ -42,18 +79,22 @@
             parsed.options.gui = false;
         } else if (a == "--no-connect") {
             parsed.options.connectOutputs = false;
-        } else if (a == "--midi-connect") {
+        } else if (option.name == "--midi-connect") {
             std::string port;
             if (!value(port))
                 return usageError("--midi-connect needs a JACK port name, e.g. --midi-connect 'a2j:Keystation [20] (capture): Keystation MIDI 1'");
             // Each use adds a port, whereas a repeated --state or --name keeps the last value.
             parsed.options.midiSources.push_back(port);
-        } else if (a == "--state") {
+        } else if (option.name == "--state") {
             if (!value(parsed.options.statePath))
                 return usageError("--state needs a state file (an XML property list saved by quorvel or quorvel-render)");
-        } else if (a == "--name") {
+        } else if (option.name == "--name") {
             if (!value(parsed.options.clientName))
                 return usageError("--name needs a JACK client name");
+        } else if (option.name == "--no-gui" || option.name == "--no-connect"
+                   || option.name == "--version" || option.name == "--help") {
+            // The bare switches are handled above, so a value is joined to this one.
+            return usageError(option.name + " takes no value, but got '" + a + "'");
         } else {
             return usageError("unknown argument '" + a + "'; quorvel --help lists the options");
         }
@@ -79,6 +120,9 @@
            "  --version             print the version\n"
            "  --help                print this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--state=FILE. All that follows the first equals sign is the value.\n"
+           "\n"
            "The state at quit is kept in $XDG_CONFIG_HOME/quorvel/last.plist\n"
            "(~/.config/quorvel/last.plist) and restored at the next start. The JACK server\n"
            "is the one JACK_DEFAULT_SERVER names, else the default one.\n";
